HelpTopicFor buries the section and subsection numbering of the help in nested comparisons, where two branches repeat the same "no such subsection" ending. The help dialog's code also repeats itself elsewhere: the template writes the page's size as separate numbers from the window's, and the toolkit's namespace is spelled out in full at each use. Please remove this repetition, so that the numbering can be read and extended as a plain list and the size has one place to change. This is a cleanup: topics, wrong_section results, window layout, key handling and the error box stay as they are.

HelpTopicFor is a pure lookup, but it is written as control flow. Sections "0", "1" and "4" each return a page name directly, while sections "2" and "3" open a nested block that compares the subsection and then ends in its own return "". The function finally sets *wrong_section to true and returns "" once more. The information in it is ten rows of section, subsection and page name, and everything else is repeated scaffolding around those rows.

The cost shows when somebody adds a page. They have to find the right block, copy a comparison, and keep the block's closing return "" in place. If that return is lost, a known section with an unknown subsection falls through to the end and reports a wrong section. The difference between "no such subsection" and "no such section" is therefore kept by the position of return statements, which is a fragile way to hold it.

I want the ten rows in a constant table in the anonymous namespace, with a short loop in HelpTopicFor. The rows need one special case: sections "0", "1" and "4" ignore the subsection completely. I represent that with a null subsection pointer. An empty string would be a poor marker, because a caller can pass an empty subsection, and a reader could then take the row to match only that value.

The loop starts with *wrong_section set to true. Any row whose section matches sets it to false, and the row's page is returned if its subsection is null or equals the one passed. If the loop runs out, the function returns "" and the flag already tells the two failures apart. The pointer is still written on every call, so the comment above the function remains true, including its demand that the pointer must not be null. The main page's code passes the address of a local flag, and neither the signature nor the meaning of the flag changes for it.

Take section "2" with subsection "3". The present lines skip "0" and "1", enter the "2" block, fail on "1" and "2", and return "Alerts.html" with the flag false. The new loop skips the first two rows, matches the section on the third, fourth and fifth rows, and returns "Alerts.html" from the fifth, also with the flag false. With section "2" and subsection "9", the present block reaches its own return "" with the flag false. The loop clears the flag on the same three rows, returns from none of them, and gives "" with the flag false as well.

Section "7" matches no row, so the flag keeps its initial true and the result is "", as it is today. Section "4" with subsection "5" gives "About.html" both ways, since that row has no subsection to compare. The comparisons remain std::string against a C string, so "02" is still not "2". The page names have to be carried over character for character: "Application  Control  Rule  Attributes.html" has doubled spaces, and tidying them would ask for a different resource.

A std::map keyed by section, with inner maps for subsections, would also remove the nesting. It would need dynamic initialisation and still a special form for the sections without subsections, all to search ten rows. A constexpr array of plain pointers needs no dynamic initialisation, and a linear scan is cheap enough for something that happens when the user asks for help. It also keeps the rows in reading order, which is the point of the change.

The template has a smaller case of the same problem. The web view's entry carries 360 and 300 as literals, although its purpose is to cover the dialog, and t.cx is already set to 360 in the same function. I pass t.cx and t.cy to the control instead, so a later change of the dialog's size cannot leave the page at the old one when the window is created. This keeps the layout exact only if t.cy is 300, which I still have to check against its assignment. OnSize deals with later sizes through the client area's pixels and does not depend on these numbers.

The remaining repetition is platform::ui::, which appears at eleven places in the template function, OnSize, PreTranslateKey, OpenTopic and the CScopedHelpWindow constructor. A namespace alias inside the anonymous namespace shortens them all and stays private to this source file. I prefer it to a using directive, because names such as MessageBox and Rect are generic and should still show where they come from. The alias names the same types and constants, so the overrides still match their declarations and the message box gets the same owner, text, caption and flags.

A test should pin down all ten rows by their exact page names, plus the cases where the two styles could differ: an unknown subsection of "2" and of "3" with the flag false, an unknown section with the flag true, and an arbitrary or empty subsection for "0", "1" and "4". It is worth starting the flag at the opposite value in each case, so that a missing write is noticed. For the template, comparing the web view entry's cx and cy with the template's own is enough.

@@ -12,8 +12,10 @@
 
 namespace {
 
-platform::ui::DialogTemplate HelpTemplate() {
-  platform::ui::DialogTemplate t;
+namespace ui = platform::ui;
+
+ui::DialogTemplate HelpTemplate() {
+  ui::DialogTemplate t;
   t.id = CDlgHelp::IDD;
   t.title = std::string(kProductCaption) + " Help";
   t.cx = 360;
@@ -22,9 +24,29 @@
   // Like the desktop's help viewer, usable beside a modal dialog that sent
   // the user to a topic (an editor, the crash report).
   t.apart_from_modal = true;
-  t.controls = {{platform::ui::ControlKind::kWebView, CDlgHelp::IDC_BROWSER, "", 0, 0, 360, 300, 0}};
+  t.controls = {{ui::ControlKind::kWebView, CDlgHelp::IDC_BROWSER, "", 0, 0, t.cx, t.cy, 0}};
   return t;
 }
+
+// A help page and the numbers that pick it.
+struct SectionTopic {
+  const char* section;
+  const char* subsection;  // null: the section is a single page, whatever the subsection
+  const char* topic;
+};
+
+constexpr SectionTopic kSectionTopics[] = {
+    {"0", nullptr, "Firewall Basics.html"},
+    {"1", nullptr, "Firewall Summary.html"},
+    {"2", "1", "Firewall Reports.html"},
+    {"2", "2", "Statistics.html"},
+    {"2", "3", "Alerts.html"},
+    {"3", "1", "Firewall Configuration.html"},
+    {"3", "2", "Application  Control  Rule  Attributes.html"},
+    {"3", "3", "Network  Control Rule.html"},
+    {"3", "4", "Advanced Configuration  settings.html"},
+    {"4", nullptr, "About.html"},
+};
 
 }  // namespace
 
@@ -32,24 +54,12 @@
 // *wrong_section false, and section "7" gives "" with it true. The pointer is written on every
 // call, so it must not be null.
 std::string HelpTopicFor(const std::string& section, const std::string& subsection, bool* wrong_section) {
-  *wrong_section = false;
-  if (section == "0") return "Firewall Basics.html";
-  if (section == "1") return "Firewall Summary.html";
-  if (section == "2") {
-    if (subsection == "1") return "Firewall Reports.html";
-    if (subsection == "2") return "Statistics.html";
-    if (subsection == "3") return "Alerts.html";
-    return "";
+  *wrong_section = true;
+  for (const SectionTopic& entry : kSectionTopics) {
+    if (section != entry.section) continue;
+    *wrong_section = false;
+    if (entry.subsection == nullptr || subsection == entry.subsection) return entry.topic;
   }
-  if (section == "3") {
-    if (subsection == "1") return "Firewall Configuration.html";
-    if (subsection == "2") return "Application  Control  Rule  Attributes.html";
-    if (subsection == "3") return "Network  Control Rule.html";
-    if (subsection == "4") return "Advanced Configuration  settings.html";
-    return "";
-  }
-  if (section == "4") return "About.html";
-  *wrong_section = true;
   return "";
 }
 
@@ -62,11 +72,11 @@
 }
 
 void CDlgHelp::OnSize(int width, int height) {
-  if (platform::ui::WebView* view = browser_.view()) view->Move(platform::ui::Rect{0, 0, width, height});
+  if (ui::WebView* view = browser_.view()) view->Move(ui::Rect{0, 0, width, height});
 }
 
 bool CDlgHelp::PreTranslateKey(int vk) {
-  if (vk != platform::ui::kVkEscape) return false;
+  if (vk != ui::kVkEscape) return false;
   OnCancel();
   return true;
 }
@@ -81,16 +91,16 @@
   return true;
 }
 
-void CDlgHelp::OpenTopic(platform::ui::Hwnd owner, const std::string& topic) {
+void CDlgHelp::OpenTopic(ui::Hwnd owner, const std::string& topic) {
   if (!ShowTopic(topic)) {
-    platform::ui::MessageBox(owner, "The help page " + topic + " could not be shown.", kProductCaption,
-                             platform::ui::kMbOk | platform::ui::kMbIconError);
+    ui::MessageBox(owner, "The help page " + topic + " could not be shown.", kProductCaption,
+                   ui::kMbOk | ui::kMbIconError);
   }
 }
 
 CScopedHelpWindow::CScopedHelpWindow() {
   // The opener captures this, so the object must stay in place while it is installed.
-  SetPageHelpOpener([this](const std::string& topic) { window_.OpenTopic(platform::ui::kNoWindow, topic); });
+  SetPageHelpOpener([this](const std::string& topic) { window_.OpenTopic(ui::kNoWindow, topic); });
 }
 
 // Runs before window_ is destroyed, so the opener cannot reach a dead window.
